When velquor-service refuses its service-mode arguments, it prints the usage text and exits with code 2, but never says which argument is wrong or why. A mistyped option, a missing value and a number out of range all look the same. The refusal should give the reason before the usage, with the accepted range for numbers.

Two arguments are also misread silently. A --seed above 32 bits is cut down to another seed, and it should be refused. An admin command, other than help, that ends in --data without a folder should be refused as well, with exit code 2.

The option loop in main reduces every problem to one boolean. Each branch except --help stores a value or sets ok to false, and when ok is false the check after the branches prints Usage to stderr and returns 2. By that time the program no longer knows what was wrong. The usage text shows the shape of the command line, but it says nothing about ports ending at 65535 or about the connection limit starting at 1.

Three different mistakes end in that same output. An argument that matches no branch reaches the final else. A known option that takes a value reaches it too when in last position, because each of those conditions also requires hasValue. A number that ParseId rejects, or that lies outside the bounds, clears ok inside its own branch. These cases need three different messages, so the decision has to be made where the difference is still known.

The seed has a separate fault, which is a wrong result and not just a poor message. The branch accepts any value that is not negative and then casts it to uint32_t. ParseId reads up to 18 digits, so many accepted numbers do not fit into 32 bits. The cast keeps only the low bits, and the user gets demo data for a seed that was never asked for. Since the same seed is meant to give the same data, this substitution should not pass unnoticed.

Take --seed 4294967296 as an example. Under the present lines ParseId returns that number, the test for a value of at least 0 succeeds, and the cast leaves seed at 0. Under the new lines the program prints: velquor-service: --seed takes a number from 0 to 4294967295, not "4294967296". The usage follows and the exit code is 2. The value 4294967295 is still accepted and stored unchanged.

Take --http-port 70000 as a second example. Today ParsePort returns false, and the user sees only the usage. With the new lines the first line on stderr says that --http-port takes a number from 0 to 65535, not "70000". The exit code stays 2, so a script that tests only the code sees no difference. The accepted port range is also the same, including 0, which ServerOptions defines as any free port.

I replace ParsePort with a small template, ReadNumber, that takes the option name, the text, both bounds and the destination. It returns the reason for a refusal, or an empty string once the number is stored. Ports, the seed and the connection limit then share one check, and the range in the message comes from the same arguments as the comparison, so the two cannot disagree. The template parameter is there because the destinations have the types uint16_t, uint32_t and size_t.

The reason could instead be a list of messages written out in each branch, but that repeats every bound in words next to the code that tests it. A table of options with names, bounds and setters would also work. For seven options with a value I find it heavier than the existing chain, which reads well. The chain therefore stays, and only its conditions, its numeric branches and its final else change.

To tell a missing value from an unknown argument, I remove hasValue from the conditions of the branches. A known option then always reaches its own branch, and the else is left for arguments that nothing recognises. One test after the chain reports a missing value for whichever option it was. The alternative is a second list of the options that take a value, which somebody would have to keep in step with the chain.

This has a small consequence inside the loop. When the value is missing, the branch still runs with the empty string, so dataDir may become empty, or ReadNumber may complain about "". Neither has any effect, because the hasValue test comes before the test on problem and returns from main at once. For --http-port in last position the message is therefore "--http-port needs a value" and not a remark about the range. An explicitly empty port value, in contrast, does get the range message.

The connection limit needs an upper bound for its message, and I do not want to invent a stricter limit here. ParseId already stops at 18 digits, so the largest value accepted today is eighteen nines. I put that number into kMaxNumber and use it as the bound. The message is long for this option, but it is true, and every limit that works now still works. The lower bound remains 1, so --max-connections 0 is refused as before, now with a reason.

The admin mode has the same weakness in one place. Its comment says that only --data is taken from the arguments and that the rest goes to RunAdminCommand. The loop that fills rest probably keeps a --data that has no folder after it, and in that case dataGiven can still be false. The command would then work on the demo's folder although the user was about to name another one. That is worse than an unclear message, because admin commands can write.

I place the admin check after the help handling, so that admin help followed by a bare --data still prints the admin usage and returns 0. Testing rest.back() should be enough, since a --data with anything after it is consumed together with its value. One odd input changes: a command whose own last word is literally --data is now refused. I accept this, because the word is reserved for the folder option in every earlier position. The result is 2, which is also what RunAdminCommand returns for a usage error.

Refuse does the printing and returns 2, so each caller can simply return its result. The reason goes out first and the usage follows on the same stream. The reason carries the velquor-service prefix. The --help branch keeps printing to stdout and returning 0, and --no-demo still continues before the ++i that skips a value. UINT32_MAX is the reason for including cstdint directly.

A test should run the program with bad arguments and check both the exit code and the first line of stderr. Useful inputs are an unknown word, --data as the last argument, ports 65536 and -1, the seed 4294967296 and the connection limit 0. Seed 4294967295 and port 65535 should be checked as accepted, because they sit exactly on the bounds. For admin mode, a command that ends in --data should return 2, while help with the same ending should return 0.

@@ -1,6 +1,7 @@
 // velquor-service: the reference central service, and its admin commands.
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +35,28 @@
                  "admin help)\n");
 }
 
-bool ParsePort(const char* text, uint16_t* port) {
+// The largest number that ParseId reads: 18 digits.
+constexpr int64_t kMaxNumber = 999'999'999'999'999'999;
+
+// Prints why the arguments are refused, then the usage. Returns the exit code for main.
+int Refuse(const std::string& reason) {
+    std::fprintf(stderr, "velquor-service: %s\n", reason.c_str());
+    Usage(stderr);
+    return 2;
+}
+
+// Stores the value of `option` in `number` when it is a decimal number from `min` to `max`, and
+// returns an empty string. Otherwise returns the reason, which names the accepted range.
+template <typename T>
+std::string ReadNumber(const std::string& option, const char* text, int64_t min, int64_t max,
+                       T* number) {
     auto v = vqsvc::ParseId(text);
-    if (!v || *v < 0 || *v > 65535)
-        return false;
-    *port = static_cast<uint16_t>(*v);
-    return true;
+    if (!v || *v < min || *v > max) {
+        return option + " takes a number from " + std::to_string(min) + " to " +
+               std::to_string(max) + ", not \"" + text + "\"";
+    }
+    *number = static_cast<T>(*v);
+    return {};
 }
 
 }  // namespace
@@ -49,6 +66,7 @@
     std::string dataDir = "velquor-data";
     // Admin mode takes only --data from the arguments; everything else, including any unknown
     // option, is handed to RunAdminCommand in its original order, with the command name first.
+    // A --data given last, without its folder, is refused unless the command is "help".
     if (!args.empty() && args[0] == "admin") {
         std::vector<std::string> rest;
         bool dataGiven = false;
@@ -66,6 +84,10 @@
             vqsvc::PrintAdminUsage(std::cout);
             return rest.empty() ? 2 : 0;
         }
+        // Only a --data without a folder is still in `rest`, as its last element. Going on would
+        // run the command on a folder that the user did not mean.
+        if (rest.back() == "--data")
+            return Refuse("--data needs a value");
         // Without --data the demo's folder is used, found through the environment. The command
         // fails when that folder has no velquor.db, so an admin command never starts from a fresh,
         // empty database.
@@ -91,34 +113,29 @@
     bool demo = true;
     // Each recognised option with a value uses two arguments, and the ++i at the end of the body
     // skips the value. --no-demo takes no value and continues before that step. An option given
-    // last without its value fails every branch, lands in the final else and exits with code 2.
+    // last without its value still enters its branch, with an empty text, and is refused right
+    // after the branches, before anything uses what was stored.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         bool hasValue = i + 1 < args.size();
         const char* value = hasValue ? args[i + 1].c_str() : "";
-        bool ok = true;
-        if (a == "--data" && hasValue) {
+        std::string problem;
+        if (a == "--data") {
             dataDir = value;
-        } else if (a == "--address" && hasValue) {
+        } else if (a == "--address") {
             options.address = value;
-        } else if (a == "--http-port" && hasValue) {
-            ok = ParsePort(value, &options.httpPort);
-        } else if (a == "--tcp-port" && hasValue) {
-            ok = ParsePort(value, &options.tcpPort);
-        } else if (a == "--pubkey" && hasValue) {
+        } else if (a == "--http-port") {
+            problem = ReadNumber(a, value, 0, 65535, &options.httpPort);
+        } else if (a == "--tcp-port") {
+            problem = ReadNumber(a, value, 0, 65535, &options.tcpPort);
+        } else if (a == "--pubkey") {
             pubkey = value;
-        } else if (a == "--seed" && hasValue) {
-            // A negative seed is rejected. value_or only matters when ok is already false, and the
-            // program then exits before the seed is used.
-            auto v = vqsvc::ParseId(value);
-            ok = v && *v >= 0;
-            seed = static_cast<uint32_t>(v.value_or(0));
-        } else if (a == "--max-connections" && hasValue) {
-            // The connection limit must be at least 1. For example, "--max-connections 0" prints
-            // the usage and exits with code 2.
-            auto v = vqsvc::ParseId(value);
-            ok = v && *v > 0;
-            options.maxConnections = static_cast<size_t>(v.value_or(1));
+        } else if (a == "--seed") {
+            // A seed has 32 bits. A larger number is refused, not cut down to another seed.
+            problem = ReadNumber(a, value, 0, UINT32_MAX, &seed);
+        } else if (a == "--max-connections") {
+            // The connection limit must be at least 1; above that, any number ParseId reads.
+            problem = ReadNumber(a, value, 1, kMaxNumber, &options.maxConnections);
         } else if (a == "--no-demo") {
             demo = false;
             continue;
@@ -126,12 +143,12 @@
             Usage(stdout);
             return 0;
         } else {
-            ok = false;
-        }
-        if (!ok) {
-            Usage(stderr);
-            return 2;
-        }
+            return Refuse("unknown argument \"" + a + "\"");
+        }
+        if (!hasValue)
+            return Refuse(a + " needs a value");
+        if (!problem.empty())
+            return Refuse(problem);
         ++i;
     }
 
